The handlers for SendExecutable, SendJobStep, SendCredentials and UpdateQOM give up what they take by hand. The step reference is released with a repeated `rel_stepRef` call on each way out, and the executable lock, the open file and the share locks each rely on one statement further down being reached. One return added in the wrong place would leak a reference or leave a lock held. Each of these resources should be given up automatically however the handler ends, in the same order as today. The records sent, the log texts and the request results must not change.

Four handlers here manage their resources by hand. `SendExecutableInboundTransaction::do_command` takes a step reference with `findStep`, then the executable lock, then a file descriptor, and gives all three back in a block at the very end. `SendJobStepInboundTransaction::do_command` takes a reference and a share lock on the job. `SendCredentialsInboundTransaction::do_command` takes a reference only, and `UpdateQOMInboundTransaction::do_command` takes a reference and a share lock on the step entry.

As far as I can see, nothing leaks today. The problem is what it costs to keep it so. There are eight `rel_stepRef` calls across the four handlers: two for the executable, one for the job, three for the credential and two for the class update. Each must repeat the tag that `findStep` was given, and some need an `if (e)` in front while others must not depend on one. The comment above the executable handler even states the rule that there is no early return once the lock is taken, which is a rule that only a reader can enforce.

That rule also shapes the code. Because everything has to fall through to the close, the unlock and the release, the send logic of the executable handler sits in nested else branches, with the actual file transfer three levels deep. If the resources belong to local objects, each failure can log and return, and the successful path reads straight down.

For the step reference I do not need a new type. `HeldStep` is already the return type of `lockedStep`, which the two MPICH handlers rely on for this purpose. I construct it directly with the daemon, the step id and the existing tag, and ask `hasStep()` where the code now tests `!e || !e->step`. It should release under the tag it was constructed with, also when the entry exists but its step does not; that is worth confirming in `HeldStep` itself, because the reference traces depend on it.

I deliberately do not call `lockedStep` in these four handlers, although it would be shorter. It returns the step write-locked, and none of the four takes that lock now. The executable handler would then hold it for the whole file transfer. The job handler would hold it while the job's step list is encoded, and the rule for steps says that a caller must not hold a step's lock while routing a list that contains the step. Whether the entry's lock and the step's own lock are the same one would still have to be checked, but I would rather not add the lock at all.

For the executable, the lock and the descriptor belong together, since the status and the contents must both be determined under one hold. I put them in one object whose constructor logs, takes the lock, does the `stat` and then the `open`, and whose destructor closes the descriptor, logs the release and calls `v()`. The `open` keeps `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and the line about a step that cannot find its executable is still written only when `stat` fails.

The order of destruction matters and comes from the order of declaration. `HeldStep e` is declared first, the executable object after it, and `FileDesc` and `NetFile` last. On any return the last two go first, then the descriptor is closed, then the lock is released, then the reference goes. That is the order the present tail spells out by hand. `file.release()` has to stay directly after the send, because `FileDesc` must not close a descriptor that the other object is going to close.

Take a request for a step whose spooled file does not exist. Under the present lines `stat` fails, `status` stays 0 and `fd` stays -1. The handler sends a record with 0, logs that it cannot find the executable or a checkpoint file, skips the `close`, then unlocks and releases. Under the new lines the constructor returns early with the descriptor at -1, `status` is computed as 0, the same record and the same log line follow, and the handler returns. The destructor skips the `close` and releases the lock, after which the reference goes.

As a second example, take a credential that wants a fetch process whose `startProxy()` returns -1. Today that branch calls `rel_stepRef(tag)` and returns without sending anything. Afterwards it is a bare return with nothing sent, and the release happens as `e` leaves scope. If `startProxy()` returns 0 instead, both versions go on to encode the credential under route word 0x25000051.

The route flag and the thread's transaction are also set and put back by hand. They are needed only around one encoding, so I move each pair into a small function with a single exit instead of writing further scope classes. One function sends an element as a record of its own under a given route word, and both the job and the credential use it. The other installs the `OneStep` filter around that call. Since the filter lives on that function's own stack frame, the previous transaction is always back before the filter disappears.

In the job handler the flag must be back before the acknowledgement is read, and it is, because the function has returned by then. The share lock has to outlast the acknowledgement, so its holder is declared inside the `if (answer)` block and goes at the closing brace. The only shift is that `result` is now set to 0 just before the unlock instead of just after it. `result` belongs to this request and not to the job, so the job's lock never protected it.

The class update needs the opposite treatment. Its share lock covers only the walk over the machines, and the hierarchical command is sent without it. A holder declared at function level would silently extend the lock over `sendHierJobCmd`, so I give the walk a block of its own. The communique is still created only after the step is known to exist, so the early return leaves none behind.

The null credential deserves a look. Today `c` is tested first in the `ok` expression, so nothing is encoded, no record is ended, and the request fails with a log line and `result = 0`. I keep `c &&` in front of the call, so the helper never sees a null pointer. With an encoding that fails halfway, the helper's own `&&` keeps the record from being ended, as now.

Tests should pin down what a peer and the locks observe. For the executable that means the status record for a missing file and for a present one, the bytes that follow a 1, and that the executable lock can be taken again after each outcome, including a stream that refuses the status. For the job, it is worth checking that only the requested step arrives, and that the route word and the thread's transaction have their former values afterwards. For all four handlers, the entry's reference count should be the same before and after each request, including for an entry that has no step.

@@ -50,6 +50,77 @@
     const string& id_;
 };
 
+// Encodes e as a record of its own under the route word flag, and puts the stream's own route
+// word back. The record is ended only if e was encoded in full. 1 success, else 0.
+int sendAsRecord(ZvStream& s, uint32_t flag, Element* e) {
+    uint32_t saved = s.routeFlag();
+    s.setRouteFlag(flag);
+    int ok = Element::route_encode(s, e) && s.endofrecord(TRUE);
+    s.setRouteFlag(saved);
+    return ok;
+}
+
+// Sends the job with the step of that id alone. The filter lives on this stack frame, so the
+// thread's previous transaction is restored before the function returns.
+int sendJobWithStep(ZvStream& s, Job* job, const string& id) {
+    Thread* self = Thread::current();
+    OneStep filter(id);
+    TransAction* before = self->transaction;
+    self->transaction = &filter;
+    int ok = sendAsRecord(s, 0x25000058u, job);
+    self->transaction = before;
+    return ok;
+}
+
+// The share lock of a job or step entry, from here to the end of the scope.
+template <class Entry>
+class ShareLockScope {
+public:
+    ShareLockScope(Entry* entry, const char* tag) : entry_(entry), tag_(tag) { entry_->ShareLock(tag_); }
+    ~ShareLockScope() { entry_->UnLock(tag_); }
+    ShareLockScope(const ShareLockScope&) = delete;
+    ShareLockScope& operator=(const ShareLockScope&) = delete;
+
+private:
+    Entry* const entry_;
+    const char* const tag_;
+};
+
+// A step's spooled executable, opened for reading under the step's executable lock. The lock
+// and the file are held as long as the object lives; the file is closed before the lock goes.
+class SpooledExecutable {
+public:
+    SpooledExecutable(Semaphore& lock, const char* path, const string& stepId, const char* fn)
+        : lock_(lock), fn_(fn) {
+        dprintfx(D_LOCK, "%s: Getting share of executable lock, value = %d\n", fn_, lock_.internal()->value());
+        lock_.pr();
+        dprintfx(D_LOCK, "%s: Got share of executable lock, value = %d\n", fn_, lock_.internal()->value());
+        struct stat st;
+        if (::stat(path, &st) != 0) {
+            dprintfx(D_ALWAYS, "SEND_EXECUTABLE: Step %s cannot find executable.\n", stepId.c_str());
+            return;
+        }
+        // stat follows a symbolic link but this open refuses one as the last path component, so
+        // a link in the executable's place counts as a file that could not be opened.
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+    ~SpooledExecutable() {
+        if (fd_ >= 0) ::close(fd_);
+        dprintfx(D_LOCK, "%s: Releasing executable lock, value = %d\n", fn_, lock_.internal()->value());
+        lock_.v();
+    }
+    SpooledExecutable(const SpooledExecutable&) = delete;
+    SpooledExecutable& operator=(const SpooledExecutable&) = delete;
+
+    // Negative when the file was not found or could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    Semaphore& lock_;
+    const char* const fn_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // Reads the step id alone. Requests that carry further values override this, since the values must
@@ -91,17 +162,16 @@
     return refused;
 }
 
-// Answers with a status record, then the file's bytes if the status is 1. Once the executable lock
-// is taken there is no early return: every outcome falls through to the close, the unlock and the
-// release at the end.
+// Answers with a status record, then the file's bytes if the status is 1. The step's reference, the
+// executable lock and the open file belong to local objects, so every return gives up what was
+// taken: the file first, then the lock, then the reference.
 void SendExecutableInboundTransaction::do_command() {
     static const char* const fn = "virtual void SendExecutableInboundTransaction::do_command()";
     if (!headReady()) return;
     ZmDaemon& d = daemonOf(opaque);
-    ScheddStep* e = d.findStep(stepId, "SendExCmd::do_command->findStep");
-    if (!e || !e->step) {
+    HeldStep e(d, stepId, "SendExCmd::do_command->findStep");
+    if (!e.hasStep()) {
         dprintfx(D_ALWAYS, "SEND_EXECUTABLE: Invalid step %s.\n", stepId.c_str());
-        if (e) e->rel_stepRef("SendExCmd::do_command->findStep");
         return;
     }
     Job* job = e->step->job();
@@ -116,56 +186,37 @@
     // Held from the stat until the last byte is sent, so the status and the contents are both
     // determined under one hold. The files are settled before it is taken, so that wait happens
     // outside the lock.
-    Semaphore& lock = e->step->executableLock();
-    dprintfx(D_LOCK, "%s: Getting share of executable lock, value = %d\n", fn, lock.internal()->value());
-    lock.pr();
-    dprintfx(D_LOCK, "%s: Got share of executable lock, value = %d\n", fn, lock.internal()->value());
-    // These defaults mean "not found": status becomes 1 only if both the stat and the open
-    // succeed, and fd stays -1 when there is nothing to close.
-    int status = 0, fd = -1;
-    struct stat st;
-    if (::stat(path, &st) != 0) {
-        dprintfx(D_ALWAYS, "SEND_EXECUTABLE: Step %s cannot find executable.\n", stepId.c_str());
-    } else {
-        // stat follows a symbolic link but this open refuses one as the last path component, so a
-        // link in the executable's place is answered with status 0.
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        status = fd >= 0 ? 1 : 0;
-    }
+    SpooledExecutable spooled(e->step->executableLock(), path, stepId, fn);
+    // 1 only if the file was both found and opened.
+    int status = spooled.fd() >= 0 ? 1 : 0;
     // What is left of the request's record is dropped before the stream turns round to send.
     stream->skiprecord();
     stream->encode();
     if (!stream->route(status)) {
         dprintfx(D_ALWAYS, "SEND_EXECUTABLE: Step %s cannot send status code to Starter.\n", stepId.c_str());
         result = 0;
-    } else {
-        dprintfx(D_FULLDEBUG, "SEND_EXECUTABLE: Step %s sent status code to Starter ok.\n", stepId.c_str());
-        // Ends the status as a record of its own, ahead of the file.
-        stream->endofrecord(TRUE);
-        if (status == 0) {
-            dprintfx(D_ALWAYS, "SEND_EXECUTABLE: Step %s cannot find exec %s nor ckpt file %s.\n",
-                     stepId.c_str(), path, "");
-        } else {
-            FileDesc file(fd, FileDesc::TCP);
-            NetFile nf(path, &file, *stream);
-            long long n = nf.send();
-            file.release();  // closed below
-            // A negative count is a negated errno: -5 is logged as errno = 5. An empty file, 0
-            // bytes, counts as sent.
-            if (n >= 0)
-                dprintfx(D_JOB, "SEND_EXECUTABLE: Step %s sent exectuable file (%llu bytes).\n",
-                         stepId.c_str(), static_cast<unsigned long long>(n));
-            else
-                dprintfx(D_ALWAYS, "SEND_EXECUTABLE: Step %s error sending file %s. errno = %d\n",
-                         stepId.c_str(), path, static_cast<int>(-n));
-        }
-    }
-    // The one close for both paths that opened the file: status not deliverable, and file sent or
-    // failed.
-    if (fd >= 0) ::close(fd);
-    dprintfx(D_LOCK, "%s: Releasing executable lock, value = %d\n", fn, lock.internal()->value());
-    lock.v();
-    e->rel_stepRef("SendExCmd::do_command->findStep");
+        return;
+    }
+    dprintfx(D_FULLDEBUG, "SEND_EXECUTABLE: Step %s sent status code to Starter ok.\n", stepId.c_str());
+    // Ends the status as a record of its own, ahead of the file.
+    stream->endofrecord(TRUE);
+    if (status == 0) {
+        dprintfx(D_ALWAYS, "SEND_EXECUTABLE: Step %s cannot find exec %s nor ckpt file %s.\n",
+                 stepId.c_str(), path, "");
+        return;
+    }
+    FileDesc file(spooled.fd(), FileDesc::TCP);
+    NetFile nf(path, &file, *stream);
+    long long n = nf.send();
+    file.release();  // spooled closes it
+    // A negative count is a negated errno: -5 is logged as errno = 5. An empty file, 0 bytes,
+    // counts as sent.
+    if (n >= 0)
+        dprintfx(D_JOB, "SEND_EXECUTABLE: Step %s sent exectuable file (%llu bytes).\n",
+                 stepId.c_str(), static_cast<unsigned long long>(n));
+    else
+        dprintfx(D_ALWAYS, "SEND_EXECUTABLE: Step %s error sending file %s. errno = %d\n",
+                 stepId.c_str(), path, static_cast<int>(-n));
 }
 
 // ---- SendJobStep (88)
@@ -174,33 +225,21 @@
     static const char* const tag = "virtual void SendJobStepInboundTransaction::do_command()";
     if (!headReady()) return;
     ZmDaemon& d = daemonOf(opaque);
-    ScheddStep* e = d.findStep(stepId, tag);
+    HeldStep e(d, stepId, tag);
     // 1 only if the entry, its step and the step's job all exist. With 0 the entry may still be
-    // there, so its reference is released separately at the end.
-    int answer = e && e->step && e->step->job() ? 1 : 0;
+    // there; e lets its reference go either way.
+    int answer = e.hasStep() && e->step->job() ? 1 : 0;
     if (!answer) dprintfx(D_ALWAYS, "SEND_JOB_STEP: Cannot find the data for step %s.\n", stepId.c_str());
     stream->encode();
     if (!stream->route(answer) || !stream->endofrecord(TRUE))
         dprintfx(D_ALWAYS, "SEND_JOB_STEP: Error sending ack to Starter for step %s.\n", stepId.c_str());
     if (answer) {
-        ScheddJob* j = e->job;
         // The share lock keeps writers off the job while it is encoded, and stays until the
         // Starter's ack has been read or given up.
-        j->ShareLock(tag);
+        ShareLockScope<ScheddJob> shared(e->job, tag);
         dprintfx(D_JOB, "SEND_JOB_STEP: Sending step %s to Starter on %s.\n", stepId.c_str(),
                  peer->name().c_str());
-        uint32_t saved = stream->routeFlag();
-        // Applies to this one encoding; the saved flag is put back before the ack is read.
-        stream->setRouteFlag(0x25000058u);
-        Thread* self = Thread::current();
-        OneStep filter(stepId);
-        TransAction* before = self->transaction;
-        // The filter lives on this stack frame, so the thread's previous transaction must be
-        // restored before the function returns.
-        self->transaction = &filter;
-        int ok = Element::route_encode(*stream, e->step->job()) && stream->endofrecord(TRUE);
-        self->transaction = before;
-        stream->setRouteFlag(saved);
+        int ok = sendJobWithStep(*stream, e->step->job(), stepId);
         if (!ok)
             dprintfx(D_ALWAYS, "SEND_JOB_STEP: Error sending job to Starter for step %s.\n", stepId.c_str());
         int ack = 0;
@@ -208,12 +247,10 @@
         if (ok && (!stream->skiprecord() || !stream->route(ack)))
             dprintfx(D_ALWAYS, "SEND_JOB_STEP: cannot receive ack from Starter for step %s.\n",
                      stepId.c_str());
-        j->UnLock(tag);
         // A job that could not be sent fails the request, and no ack is awaited then. A missing
         // ack is logged without changing the result.
         if (!ok) result = 0;
     }
-    if (e) e->rel_stepRef(tag);
 }
 
 // ---- SendCredentials (81)
@@ -222,11 +259,10 @@
     static const char* const tag = "SendCredCmd::do_command->findStep";
     if (!headReady()) return;
     ZmDaemon& d = daemonOf(opaque);
-    ScheddStep* e = d.findStep(stepId, tag);
-    if (!e || !e->step || !e->step->job()) {
+    HeldStep e(d, stepId, tag);
+    if (!e.hasStep() || !e->step->job()) {
         dprintfx(D_ALWAYS, "SEND_CREDENTIALS: Unable to find step %s requested by %s.\n", stepId.c_str(),
                  peer->name().c_str());
-        if (e) e->rel_stepRef(tag);
         return;
     }
     // May be null: the encoding below is then skipped, and the request ends through the same error
@@ -234,22 +270,14 @@
     Credential* c = e->step->job()->credential();
     // Credentials fetched on the step's behalf: its fetch process must be running,
     // else the request ends without an answer.
-    if (c && c->wantsFetchProcess() && e->startProxy() < 0) {
-        e->rel_stepRef(tag);
-        return;
-    }
-    uint32_t saved = stream->routeFlag();
-    stream->setRouteFlag(0x25000051u);
+    if (c && c->wantsFetchProcess() && e->startProxy() < 0) return;
     stream->encode();
-    // The record is ended only if the credential was encoded in full.
-    int ok = c && Element::route_encode(*stream, c) && stream->endofrecord(TRUE);
-    stream->setRouteFlag(saved);
+    int ok = c && sendAsRecord(*stream, 0x25000051u, c);
     if (!ok) {
         dprintfx(D_ALWAYS, "SEND_CREDENTIALS: Unable to send credentials to %s for job %s.\n",
                  peer->name().c_str(), stepId.c_str());
         result = 0;
     }
-    e->rel_stepRef(tag);
 }
 
 // ---- MpichReady (164), MpichTerminateStep (166)
@@ -308,23 +336,20 @@
     if (!headReady()) return;
     dprintfx(D_ALWAYS, "%s: Get step id %s.\n", fn, stepId.c_str());
     ZmDaemon& d = daemonOf(opaque);
-    ScheddStep* e = d.findStep(stepId, "UpdateQOMCmd->step");
-    if (!e || !e->step) {
-        if (e) e->rel_stepRef("UpdateQOMCmd->step");
-        return;
-    }
+    HeldStep e(d, stepId, "UpdateQOMCmd->step");
+    if (!e.hasStep()) return;
     // Created only after the step is known to exist, so the early return above leaves no
     // communique behind.
     HierarchicalCommunique* c = d.dispatch().newCommunique(0);
-    // The share lock covers just the walk over the machine list. The command is sent without it,
-    // while the reference from findStep keeps hold of the entry until the end.
-    e->ShareLock(fn);
-    for (ZvMachine* m : e->step->machines()) {
-        c->addDestination(m->name());
-        dprintfx(D_HIERARCHICAL, "UpdateQOM: %s: Added destination machine %s for step %s.\n", fn,
-                 m->name().c_str(), stepId.c_str());
-    }
-    e->UnLock(fn);
+    // The share lock covers just the walk over the machine list, hence the block. The command is
+    // sent without it, while the reference in e keeps hold of the entry until the end.
+    {
+        ShareLockScope<ScheddStep> shared(e.get(), fn);
+        for (ZvMachine* m : e->step->machines()) {
+            c->addDestination(m->name());
+            dprintfx(D_HIERARCHICAL, "UpdateQOM: %s: Added destination machine %s for step %s.\n", fn,
+                     m->name().c_str(), stepId.c_str());
+        }
+    }
     d.dispatch().sendHierJobCmd(c, stepId, CMD_UpdateQOM, nullptr, 0, 0, nullptr, value_, value64_);
-    e->rel_stepRef("UpdateQOMCmd->step");
-}
+}
